The swatches that explain the stats charts keep the colours of the theme that was in force when they were built. After a switch between light and dark, or to another colour scheme, the charts take the new colours. The heat map's "Less … More" key and the chart legends still show the old ones, so the explanation no longer matches the drawing. The swatches in the key, and legend swatches in the theme's primary or tile colour, should follow a theme change in place, keeping their order and opacity. Colours with a fixed meaning, such as amber, should stay as they are.

The opening comment of this file promises that the chart widgets make a fresh painter for each draw, so that a theme change needs only a queued redraw. The swatches do not work that way. ChartSwatch stores a ChartPaint in paint_ when it is constructed, and that paint is a finished colour value with an opacity. It does not record which theme colour the value came from.

Two places hand theme colours to swatches. The heat map's key builds one swatch per level from heat::shade(level, chartTileColor()), and chartTileColor() is evaluated once for each swatch, while the key is being built. chartLegend passes on the paints its caller gives it, and the stats cards build such paints from chartPrimaryColor(). In both places the colour is fixed at that moment, and neither loop connects anything to the theme signal.

The heat map's key shows the effect most clearly. Level 0 is drawn in the tile colour itself, and the light and dark palettes each define their own tint. If the user opens the stats page in the light theme and the desktop then turns dark, the empty days in the calendar are redrawn in the dark tint while the "no solves" swatch keeps the light one. The key then explains a colour that the drawing no longer uses.

A legend goes stale in the same way. Say the primary colour is 0xFF6750A4 when the legend is built, and a theme change makes it 0xFFD0BCFF. Under the present lines the swatch's paint().color is still 0xFF6750A4 afterwards, while the chart beside it draws in 0xFFD0BCFF. With the new lines the entry holds a swatch whose paint().color is 0xFFD0BCFF, with its opacity unchanged.

Calling repaintOnTheme on each swatch is the obvious first idea, but it does not help. It only queues a redraw, and the redraw would use the same stored paint_ again. The colour itself has to be worked out anew, so each swatch in a row needs a way to ask for its paint and not just a value copied once.

ChartSwatch offers paint() for reading and has no setter, and the class is declared in the header, which I want to leave alone. A local subclass could override on_draw and compute the colour there, but paint() would then go on reporting the old value while the screen shows the new one. I prefer to replace the swatch, because paint() then always agrees with what is drawn.

The new helper packSwatch does this. It notes how many children the row has, packs a swatch built from paint(), and registers an action for theme changes. The action finds the child at that index, asks for the paint again and compares the two with the existing ChartPaint equality. If they are equal it leaves the widget alone, so a scheme change that leaves the tile colour as it was does not rebuild the level 0 swatch.

When the paints differ, the old swatch goes out through dropChild from the UI kit. A plain remove() would keep the managed widget alive without a parent, and every theme change would leave another one behind. The new swatch is packed, moved to the old index with reorder_child and shown explicitly, because the page's own showing of its children has probably already happened by then.

The order matters, so I check it on the key. "Less" is child 0, the four swatches are children 1 to 4 and "More" is child 5. If the level 0 swatch is replaced, five children remain, the new swatch is packed at index 5, and reorder_child moves it back to 1. In a legend entry the swatch is child 0 and its text child 1, so the new swatch returns to the front of the text. I keep the swatches as direct children of their rows, so code that walks a row finds the same structure as before.

For the key, the source of the paint is plain: a lambda that captures the level and calls heat::shade with the current tile colour. All four levels go through it, although probably only some of them depend on the tile. The equality test takes care of that, and this file does not need to repeat what heat::shade knows about each level.

The legend is harder, because its entries arrive as plain ChartPaint values and its signature has to stay as it is for the callers. themedPaint therefore compares the entry's colour with the theme's primary and tile colours at the moment the legend is built. A match means that the swatch follows that theme colour at the entry's own opacity. Any other colour is returned unchanged each time, so an entry in chart_colors::amber, 0xFFFBBF24, keeps its swatch.

That comparison relies on callers taking the theme colour and building the legend under the same theme, which is what code that calls chartPrimaryColor() while laying out a card does. A fixed colour that happened to equal the primary would also start to follow the theme. I accept that, since the generated primaries have a moderate chroma and are probably never as saturated as the amber or orange used here. Having callers pass a role instead of a colour would be cleaner, but it would change the header and every caller.

The lifetime rule that repaintOnTheme already states applies here too: the action holds a reference to a widget, so the slot must be dropped when that widget is destroyed. I move the connection into onThemeChange, which ties any action to an owner, and repaintOnTheme becomes one use of it. For swatches the owner is the row and not the swatch, because the swatch may be replaced while the row stays. The new swatches make no connections of their own, so repeated theme changes do not pile up slots.

A test should build a Heatmap and a legend in the light theme, apply the dark one, and read the ChartSwatch children again. It should check that the level 0 paint equals heat::shade(0, chartTileColor()) under the new theme, that the primary entry has the new primary at its old opacity, that the amber entry is unchanged, and that the children are in the same order. A second switch back to light would show that the action still finds its swatch after a replacement. It still has to be checked whether the stats page ever rebuilds itself on a theme change; if it does, the replacement is harmless, since the rows it drops take their slots with them.

@@ -1,7 +1,9 @@
 /*
  * Puts the chart painters on screen as GTK widgets. The chart widgets keep the numbers they were
  * built with and make a fresh painter for each draw, so the colours come from the theme in force
- * at that moment and a theme change needs no more than a queued redraw. The heat map also keeps
+ * at that moment and a theme change needs no more than a queued redraw. A swatch holds one fixed
+ * paint instead, so the legends and the heat map's key put a new swatch in the place of one whose
+ * colour the theme has changed. The heat map also keeps
  * how many weeks fit its width: its size handler updates that count, and both the painter and the
  * spoken label read it.
  */
@@ -9,6 +11,9 @@
 
 #include <atkmm/object.h>
 #include <gtkmm/stylecontext.h>
+
+#include <cstddef>
+#include <functional>
 
 #include "game/solver/time_format.hpp"
 #include "kit/ui_kit.hpp"
@@ -27,11 +32,53 @@
   return label;
 }
 
+// Runs `action` after every theme change for as long as `owner` lives.
+template <typename Action>
+void onThemeChange(Gtk::Widget& owner, const Action& action) {
+  // The actions hold bare references to their owner, so the slot is tied to the owner and dropped
+  // when it is destroyed. Without that, the next theme change would call into a dead widget.
+  signal_theme_changed().connect(sigc::track_obj(action, owner));
+}
+
 // Keeps a drawing area's own pixels in step with the theme.
 void repaintOnTheme(Gtk::Widget& widget) {
-  // The lambda holds a bare reference, so the slot is tied to the widget and dropped when the
-  // widget is destroyed. Without that, the next theme change would call into a dead widget.
-  signal_theme_changed().connect(sigc::track_obj([&widget] { widget.queue_draw(); }, widget));
+  onThemeChange(widget, [&widget] { widget.queue_draw(); });
+}
+
+// Where a legend entry's paint comes from. Entries arrive as plain colours, so one that is the
+// theme's primary or tile colour at this moment is taken to mean that colour of whatever theme is
+// in force later, at the entry's own opacity. Any other colour has a meaning of its own (amber
+// for help, say) and stays as it is.
+std::function<ChartPaint()> themedPaint(const ChartPaint& paint) {
+  for (const auto themeColor : {&chartPrimaryColor, &chartTileColor}) {
+    if (paint.color == themeColor()) {
+      return [themeColor, opacity = paint.opacity] { return ChartPaint{themeColor(), opacity}; };
+    }
+  }
+  return [paint] { return paint; };
+}
+
+// Packs a swatch after the children `row` has so far and keeps its colour in step with the theme.
+// `paint` gives the swatch's paint under the theme in force when it is called. The children packed
+// before the swatch must stay where they are, since it is found again by its position.
+void packSwatch(Gtk::Box& row, const std::function<ChartPaint()>& paint) {
+  const std::size_t place = row.get_children().size();
+  row.pack_start(*Gtk::make_managed<ChartSwatch>(paint()), false, false);
+  // The row owns the slot, not the swatch: the swatch may be replaced, the row stays.
+  onThemeChange(row, [&row, paint, place] {
+    const auto children = row.get_children();
+    if (place >= children.size()) return;
+    auto* stale = dynamic_cast<ChartSwatch*>(children[place]);
+    const ChartPaint now = paint();
+    if (!stale || stale->paint() == now) return;
+    // dropChild also deletes the old swatch, which a plain remove() would leave alive.
+    dropChild(row, *stale);
+    auto* fresh = Gtk::make_managed<ChartSwatch>(now);
+    row.pack_start(*fresh, false, false);
+    row.reorder_child(*fresh, static_cast<int>(place));
+    // The page has been shown by now, so nothing else would show a child added this late.
+    fresh->show();
+  });
 }
 
 }  // namespace
@@ -44,6 +91,8 @@
   return toArgb(themeColors().primary);
 }
 
+// The paint is fixed for the swatch's whole life. Rows whose swatches show colours of the theme
+// pack them with packSwatch, which replaces a swatch when its colour changes.
 ChartSwatch::ChartSwatch(ChartPaint paint, int size, double radius)
     : paint_(paint), radius_(radius) {
   set_size_request(size, size);
@@ -74,7 +123,7 @@
   flow->setSpacing(16);
   for (const auto& [paint, text] : entries) {
     auto* entry = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
-    entry->pack_start(*Gtk::make_managed<ChartSwatch>(paint), false, false);
+    packSwatch(*entry, themedPaint(paint));
     entry->pack_start(*legendText(text), false, false);
     addToStatsWrap(*flow, *entry);
   }
@@ -108,8 +157,9 @@
   key->pack_start(*less, false, false);
   // The four levels are the values heat::level can return, from no solves to three or more.
   for (int level = 0; level <= 3; ++level) {
-    key->pack_start(*Gtk::make_managed<ChartSwatch>(heat::shade(level, chartTileColor())), false,
-                    false);
+    // The tile colour is asked for inside the lambda, so that after a theme change the key shows
+    // the same shades as the drawing above it.
+    packSwatch(*key, [level] { return heat::shade(level, chartTileColor()); });
   }
   auto* more = legendText(m.statsMore());
   more->set_margin_start(2);
